The potion sentence tests check a handful of hand-picked draw sequences, so many pairings of specification, smell and taste are never tried. For example, a specification without a gender never meets a smell or taste that takes a food. A run that makes more draws than scripted also passes unnoticed. Reuse of one state is checked only against leftovers planted by hand, not after a run that really drew foods.

Cover a feminine and a masculine subject with the fixture's three specifications and with plain, masculine-food and feminine-food smells and tastes. Check the exact draw count there, and extend the reuse check.

The table behind Pozioni pairs a full list of draws with a full sentence, so each row fixes one path through the generator. Its last row, specificazione_senza_genere_lascia_fuori_il_colore, draws {7, 1, 1, 3, 1, 1} and expects "con bolle" with a plain smell and a plain taste. That row shows that the colour draw disappears when the specification has no gender. It says nothing about what happens when a food follows, although a food is the other thing that changes how many draws a run makes.

Those two variations matter together because the draws are positional. The specification takes two draws when it has a gender and one when it has none, while a smell or a taste takes one draw when plain and three when it needs a food. If the generator reads a draw too many or too few in one part, each later part receives the wrong number. Such a mistake can stay hidden as long as the affected parts are only tried in a few pairings.

I could keep writing rows by hand, but a full crossing of the parts would need dozens of nearly identical sentences, and a reader would struggle to see which pairing is absent. The sentence is already a sequence of four pieces, so I describe each piece once, as the draws that select it and the words it writes. testing::Combine then crosses two subjects, three specifications, three smells and three tastes, which gives 54 cases. Joining the draws and the words in the same order yields both the script and the expected text.

The subject piece includes the liquid and colour adjectives, because they agree with the subject: "La pozione densa è dorata" against "L'elisir denso è dorato". One subject of each gender is enough for the crossing, since its purpose is the interplay of the parts and not the list of subject nouns. The colour in the specification agrees with the specification instead, so "con riflessi dorati" and "con venature dorate" stay the same for both subjects. A generator that took the colour's gender from the subject would fail in the mixed pairings.

As an example, take {1, 1, 1, 3, 2, 2, 1, 2, 1, 1}. The first three draws give "La pozione densa è dorata", the 3 gives "con bolle" without a colour, {2, 2, 1} gives "simile di arancia" and {2, 1, 1} gives "amaro di pane". The expected sentence is "La pozione densa è dorata con bolle, ha un odore simile di arancia e il sapore amaro di pane." No present check asks for it; with the crossing it becomes one of the 54 cases, using ten draws.

The draw count needs its own check. The harness already fails a run that leaves scripted draws unused, but CasualeScriptato answers 1 to any draw after the script ends. With {5, 1, 1, 2, 1, 1, 1}, a generator that made an eighth draw and ignored it would still write the right sentence and leave nothing unused, so comparing the text and the remaining draws misses it. The scripted source also counts its calls, so I compare Chiamate() with the size of the script. In this example eight calls against seven scripted draws would fail.

That comparison is simple only because each combination gets its own ProvaGeneratore, whose counter starts at zero. On a shared state the counter would accumulate across runs and the test would have to subtract the earlier total. A fresh fixture also keeps a failure in one combination from disturbing the next. The price is a new word folder per case, which I accept because the fixture is small.

Reuse of a state belongs in NienteResteDiUnaGenerazionePrecedente, which plants values in the slots and then runs twice without foods. A planted value only stands for what I imagine a run leaves behind. I therefore continue on the same state with an elixir whose smell takes the orange and whose taste takes the bread, followed by {6, 1, 1, 3, 1, 1}. The last sentence must end with "ha un odore acre e il sapore dolce.", with no trace of either food and no colour after "con bolle".

The opening comment has to change too, since it says that the reuse test runs twice and does not mention combinations. I also give the piece type a PrintTo that writes its words, so that a failing case names its four parts instead of dumping raw bytes. The expected sentences follow from the draw order and wording that the tests already state, but the whole suite still has to be run to confirm them against the generator.

@@ -2,10 +2,18 @@
  * Runs the fluid-description generator over a small fixture of adjectives and foods with scripted
  * draws, and checks the whole sentence it writes. Each table row pairs its draws, in the order the
  * comment above the test gives, with the expected text. The harness fails a row that leaves
- * scripted draws unused. A separate test first fills the slots with leftover markers and values,
- * then runs twice on the same state, to show nothing from earlier runs reaches the sentence.
+ * scripted draws unused. A second suite crosses a feminine and a masculine subject with three
+ * specifications, smells and tastes, and also fails a run that makes more draws than scripted.
+ * A separate test first fills the slots with leftover markers and values, then runs four times on
+ * the same state, once with foods, to show nothing from earlier runs reaches the sentence.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "prova_generatore.hpp"
 
@@ -22,6 +30,14 @@
     {"FluidiSpecificazioni", "con Riflessi[m]\ncon Venature[f]\ncon Bolle"},
     {"MasCibi", "Il Pane"},
     {"FemCibi", "L'Arancia"}};
+
+// One way to write a part of the sentence: the draws that pick it and the words it gives.
+struct Scelta {
+  std::vector<std::int64_t> estrazioni;
+  std::string testo;
+};
+
+void PrintTo(const Scelta& scelta, std::ostream* uscita) { *uscita << '"' << scelta.testo << '"'; }
 
 class Pozioni : public testing::TestWithParam<CasoGenerato> {
  protected:
@@ -61,6 +77,36 @@
                      "La mistura densa è dorata con bolle, ha un odore acre e il sapore dolce."}),
     prova::Nome_Caso);
 
+// Subject with its two adjectives, specification with its colour, smell, taste.
+class PozioniCombinate : public testing::TestWithParam<std::tuple<Scelta, Scelta, Scelta, Scelta>> {
+ protected:
+  ProvaGeneratore prova{Carica_Descrizione_Fluidi_Casuale, voci_pozioni};
+};
+
+TEST_P(PozioniCombinate, OgniParteUsaSoloLeSueEstrazioni) {
+  const auto& [soggetto, specificazione, odore, sapore] = GetParam();
+  std::vector<std::int64_t> estrazioni;
+  std::string risultato;
+  for (const auto* parte : {&soggetto, &specificazione, &odore, &sapore}) {
+    estrazioni.insert(estrazioni.end(), parte->estrazioni.begin(), parte->estrazioni.end());
+    risultato += parte->testo;
+  }
+  EXPECT_EQ(prova.Genera(estrazioni), risultato);
+  // A draw past the script gives 1 without failing, so only the count shows it.
+  EXPECT_EQ(prova.casuale.Chiamate(), estrazioni.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinazioni, PozioniCombinate,
+    testing::Combine(
+        testing::Values(Scelta{{1, 1, 1}, "La pozione densa è dorata"}, Scelta{{5, 1, 1}, "L'elisir denso è dorato"}),
+        testing::Values(Scelta{{1, 1}, " con riflessi dorati"}, Scelta{{2, 1}, " con venature dorate"},
+                        Scelta{{3}, " con bolle"}),
+        testing::Values(Scelta{{1}, ", ha un odore acre"}, Scelta{{2, 1, 1}, ", ha un odore simile di pane"},
+                        Scelta{{2, 2, 1}, ", ha un odore simile di arancia"}),
+        testing::Values(Scelta{{1}, " e il sapore dolce."}, Scelta{{2, 1, 1}, " e il sapore amaro di pane."},
+                        Scelta{{2, 2, 1}, " e il sapore amaro di arancia."})));
+
 TEST(Pozione, NienteResteDiUnaGenerazionePrecedente) {
   ProvaGeneratore prova(Carica_Descrizione_Fluidi_Casuale, voci_pozioni);
   // Markers and values an earlier generator could have left in the slots this one uses.
@@ -75,6 +121,11 @@
             "La pozione densa è dorata con bolle, ha un odore acre e il sapore dolce.");
   EXPECT_EQ(prova.Genera({1, 1, 1, 1, 1, 1, 1}),
             "La pozione densa è dorata con riflessi dorati, ha un odore acre e il sapore dolce.");
+  // A run that draws both foods, then one whose smell and taste take none.
+  EXPECT_EQ(prova.Genera({5, 1, 1, 2, 1, 2, 2, 1, 2, 1, 1}),
+            "L'elisir denso è dorato con venature dorate, ha un odore simile di arancia e il sapore amaro di pane.");
+  EXPECT_EQ(prova.Genera({6, 1, 1, 3, 1, 1}),
+            "La sostanza densa è dorata con bolle, ha un odore acre e il sapore dolce.");
 }
 
 }  // namespace
